The pointer tests compare clicks closely, but check almost nothing of what the input system reports about the pointer itself. A press that stayed held after its release, or a press report that lasted into the next frame, would pass today. Check the pointer's position, held state, and press and release reports through a press, a drag, a release, a tap and presses on buttons that cannot be clicked. Also cover drags off a button and back, several presses or taps queued in one frame, and a held button that is switched off or destroyed. Existing checks must keep their strength.

The pointer tests have a good account of clicks and a thin one of the pointer. In the first test, after a press at (300, 300), the checks are that the button is pressed and that the click list is empty. After the release at (320, 310), they are that the list holds "Buy" and that the button is no longer pressed. None of these asks the input system where the pointer is or whether it is held.

That matters because game code can read those values directly through InputSystem: PointerPosition, IsPointerHeld, PointerPressedThisFrame and PointerReleasedThisFrame. They are separate booleans and a vector, so each can go wrong without the others. A click can arrive correctly while the held flag stays true.

Take the press at (300, 300) and the release at (320, 310), and suppose the release forgets to clear the held flag. Under the present lines the list is still "Buy" and the button is still released, so the test passes. Under the new lines the same frame must give position (320, 310), held false, pressed false and released true, so the leftover held flag fails.

The tap test comes closest today. It checks that the pointer is at (800, 1500) and that a release is reported, but not that the press is reported or that the pointer is not held. It also does not step once more to see the reports go away. With the new lines, the frame of the tap must report both press and release with nothing held, and the following empty frame must keep (800, 1500) with all three flags false.

I want one comparison that always covers all four values, because the fault I care about is often the flag nobody thought to mention. So PointerTest gets ExpectPointer, which takes a short description, a point and a PointerFlags. The flags default to false, and a test names the ones it expects to be set. Checking single accessors in each test would be shorter in places, but it would leave the same holes wherever someone omits one.

A failure inside a shared helper points at the helper's own line, which says little about the caller. The description therefore goes into SCOPED_TRACE, the same tool the interactability test already uses for its cases. The helper belongs in PointerTest and not in InputFixture, because this work concerns this one group of tests and the fixture is probably shared with others.

The main new case follows one press through its frames with no interface in the way. It starts with an untouched pointer at (0, 0), moves it without pressing, presses, waits a frame without events, drags, releases and waits again. The waiting frames matter most: they separate a state that should last, which is held, from the two reports that belong to a single frame.

Dragging off a button and back is the next gap. The Button header defines a click as a press and a release over the same button, and says nothing of the path between them. So a press at (300, 300) that moves to (300, 900), returns to (310, 300) and is released there should click once, at the release. I do not check the pressed look while the pointer is away, because that rule is not stated.

Events queued in one frame need more than one press to be interesting. The existing case queues one press and one release, which shows that the press target is remembered but not that it is replaced. With a whole press on "Close" followed by one on "Buy", the list must be "Close" and then "Buy". If a frame ends with a new press still down, all three flags are true together, and the second click waits for the next frame's release. Two queued taps get the same ordering check, since they enter as a different event kind.

A press on a button that cannot be clicked is still a press of the pointer. In the interactability loop I therefore expect position (300, 300) with press and release both reported, even though no click arrives, and the button must not be left looking pressed. The same holds when the button is made non-interactable while held: no click, but a normal release.

A held button can also disappear entirely, so I add a table of three cases: the component switched off, its object switched off, and the object destroyed. Button::OnDisable clears the pressed flag, and the scene runs OnDisable on destruction as well, so the flag should be false at once in every case. Reading the button after Destroy is safe there because the scene releases memory at the end of a frame, and I read it before the next Step. The pointer must stay held until its own release, which must then click nothing.

The loop in that test makes a new button at the same place each time. The earlier ones may leave an image underneath, but a later sibling is drawn and hit on top, so each case presses its own button. The test in which a button destroys itself gains a second press at (300, 300). That shows nothing remains there to be clicked or to count as interface, while the pointer still reports normally.

Two tests need care about what they promise. Tapping a path to a hidden button is today checked only for its position, and I extend that to the press and release reports without asserting whether the hidden button clicks, since that depends on ray rules the test does not set out to fix. On the joystick's layer, a press at (900, 900) must count as held and pressed without being over the interface, and releasing it over the button at (300, 300) must not click.

The positions can be compared exactly. Pointer events carry whole-number points, and the existing tap check already compares a button's centre with equality. I have not run the new cases. The points I would confirm first are that a release stores its own point as the position, and that a drag off a button does not cancel the press, since both rest on the headers' description.

@@ -4,7 +4,8 @@
  * names with what the press and release should have caused. Several events may be queued before
  * one step, and they are handled in order within it. Buttons are also clicked from code, where
  * content bindings run ahead of handlers. Taps are found by object name or path, and one that
- * finds nothing throws out of the step.
+ * finds nothing throws out of the step. The pointer's position and its held, pressed and released
+ * flags are compared together, so a flag left over from an earlier frame fails too.
  */
 #include "InputFixture.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-class PointerTest : public InputFixture {};
+// What the input system should say of the pointer after a frame. A test names the flags it expects
+// to be set; the others are expected to be false.
+struct PointerFlags {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+class PointerTest : public InputFixture {
+protected:
+    // `when` names the moment in the failure message, since the failing line is always in here.
+    void ExpectPointer(const char* when, Vec2 at, PointerFlags flags) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.PointerPosition(), at);
+        EXPECT_EQ(input.IsPointerHeld(), flags.held);
+        EXPECT_EQ(input.PointerPressedThisFrame(), flags.pressed);
+        EXPECT_EQ(input.PointerReleasedThisFrame(), flags.released);
+    }
+};
 
 // A click needs the press and the release on the same button, though not at the same point: the
 // release at (320, 310) is still inside the 200x100 area around (300, 300).
@@ -30,10 +49,12 @@
     Step();
     EXPECT_TRUE(buy->IsPressed());
     EXPECT_TRUE(clicks.empty()) << "a press alone clicks nothing";
+    ExpectPointer("pressed", {300, 300}, {.held = true, .pressed = true});
     Up({320, 310});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
     EXPECT_FALSE(buy->IsPressed());
+    ExpectPointer("released", {320, 310}, {.released = true});
 
     clicks.clear();
     // Press and release are queued together, so the press target has to be remembered inside a
@@ -42,10 +63,74 @@
     Up({700, 300});
     Step();
     EXPECT_TRUE(clicks.empty()) << "released over another button";
+    ExpectPointer("released elsewhere", {700, 300}, {.pressed = true, .released = true});
     Down({300, 600});
     Up({300, 300});
     Step();
     EXPECT_TRUE(clicks.empty()) << "pressed outside the button";
+}
+
+// Held lasts from the press until the release, while the press and the release are each reported
+// in one frame only. The frames without events tell the two apart.
+TEST_F(PointerTest, ThePointerReportsEachStageOfAPressByFrame) {
+    Step();
+    ExpectPointer("before any event", {0, 0}, {});
+    Move({100, 900});
+    Step();
+    ExpectPointer("moved without a press", {100, 900}, {});
+    Down({120, 900});
+    Step();
+    ExpectPointer("pressed", {120, 900}, {.held = true, .pressed = true});
+    Step();
+    ExpectPointer("held without an event", {120, 900}, {.held = true});
+    Move({400, 950});
+    Step();
+    ExpectPointer("dragged", {400, 950}, {.held = true});
+    Up({410, 960});
+    Step();
+    ExpectPointer("released", {410, 960}, {.released = true});
+    Step();
+    ExpectPointer("the frame after", {410, 960}, {});
+}
+
+// Only the ends of a press decide the click, not the way between them.
+TEST_F(PointerTest, APressDraggedOffAButtonAndBackClicksAtTheRelease) {
+    MakeButton("Buy", {300, 300});
+    Down({300, 300});
+    Step();
+    Move({300, 900});
+    Step();
+    ExpectPointer("dragged off", {300, 900}, {.held = true});
+    Move({310, 300});
+    Step();
+    EXPECT_TRUE(clicks.empty()) << "still held";
+    Up({310, 300});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(PointerTest, PressesQueuedInOneFrameClickInTheirOrder) {
+    MakeButton("Buy", {300, 300});
+    MakeButton("Close", {700, 300});
+    Down({700, 300});
+    Up({700, 300});
+    Down({300, 300});
+    Up({300, 300});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Buy"}));
+    ExpectPointer("two whole presses", {300, 300}, {.pressed = true, .released = true});
+
+    clicks.clear();
+    // This frame ends with a second press still down, so its click has to wait for the next one.
+    Down({700, 300});
+    Up({700, 300});
+    Down({300, 300});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    ExpectPointer("pressed again", {300, 300}, {.held = true, .pressed = true, .released = true});
+    Up({300, 300});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Buy"}));
 }
 
 TEST_F(PointerTest, NothingClicksWhileNotInteractable) {
@@ -80,6 +165,9 @@
         Up({300, 300});
         Step();
         EXPECT_TRUE(clicks.empty());
+        // The pointer was pressed all the same, whatever the button made of it.
+        ExpectPointer("blocked", {300, 300}, {.pressed = true, .released = true});
+        EXPECT_FALSE(buy->IsPressed());
         EXPECT_FALSE(buy->Click()) << "not from code either";
         c.set(*buy, true);
         Down({300, 300});
@@ -97,6 +185,41 @@
     Up({300, 300});
     Step();
     EXPECT_TRUE(clicks.empty()) << "made non-interactable while held";
+    EXPECT_FALSE(buy->IsPressed());
+    ExpectPointer("released", {300, 300}, {.released = true});
+}
+
+// Losing the held button ends the button's press, but the pointer stays down until its release.
+TEST_F(PointerTest, AHeldButtonThatGoesAwayLeavesThePointerHeld) {
+    struct Case {
+        const char* what;
+        void (*drop)(Button&);
+    };
+    const Case cases[] = {
+        {"component switched off", [](Button& b) { b.SetEnabled(false); }},
+        {"object switched off", [](Button& b) { b.GetGameObject().SetActive(false); }},
+        {"object destroyed",
+         [](Button& b) { b.GetGameObject().GetScene().Destroy(&b.GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A later sibling lies on top, so each case presses its own button and not what an earlier
+        // case left behind.
+        Button* buy = MakeButton("Buy", {300, 300});
+        Down({300, 300});
+        Step();
+        EXPECT_TRUE(buy->IsPressed());
+        c.drop(*buy);
+        // A destroyed button keeps its memory until the end of a frame, so it can be read here but
+        // not after the next Step.
+        EXPECT_FALSE(buy->IsPressed());
+        Step();
+        ExpectPointer("button gone", {300, 300}, {.held = true});
+        Up({300, 300});
+        Step();
+        EXPECT_TRUE(clicks.empty());
+        ExpectPointer("released", {300, 300}, {.released = true});
+    }
 }
 
 TEST_F(PointerTest, ALabelOnAButtonPassesThePressOn) {
@@ -161,6 +284,13 @@
     Up({300, 300});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+    // Nothing is left at that place, yet the pointer goes on reporting presses there.
+    EXPECT_FALSE(input.IsPointerOverUi());
+    Down({300, 300});
+    Up({300, 300});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"})) << "pressed where the button was";
+    ExpectPointer("pressed on nothing", {300, 300}, {.pressed = true, .released = true});
 }
 
 // A tap is a press and a release in a single event: one Step gives the click, leaves the pointer
@@ -176,8 +306,9 @@
     input.Push(tap);
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"BuyButton"}));
-    EXPECT_EQ(input.PointerPosition(), Vec2(800, 1500));
-    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    ExpectPointer("tapped", {800, 1500}, {.pressed = true, .released = true});
+    Step();
+    ExpectPointer("the frame after", {800, 1500}, {});
 
     tap.name = "Hud/Panel/BuyButton";
     input.Push(tap);
@@ -197,6 +328,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "input.txt:7: tap: no object named 'Missing'");
     }
+}
+
+TEST_F(PointerTest, TapsQueuedInOneFrameClickInTheirOrder) {
+    MakeButton("Buy", {300, 300});
+    MakeButton("Close", {700, 300});
+    auto tap = [&](const char* name) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::TAP;
+        e.name = name;
+        input.Push(e);
+    };
+    tap("Close");
+    tap("Buy");
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Buy"}));
+    ExpectPointer("at the last tap", {300, 300}, {.pressed = true, .released = true});
 }
 
 TEST_F(PointerTest, TapPressesTheFirstShownMatchOfAPathAtAnyDepth) {
@@ -234,7 +381,8 @@
     tap.name = "Hidden/Buy";
     input.Push(tap);
     Step();
-    EXPECT_EQ(input.PointerPosition(), Vec2(200, 200)) << "a path to a hidden button still points at it";
+    ExpectPointer("a path to a hidden button still points at it", {200, 200},
+                  {.pressed = true, .released = true});
     // Skipping levels does not excuse a wrong part: Shown and Buy exist, but nothing named Missing
     // lies between them, so the lookup fails.
     tap.name = "Shown/Missing/Buy";
@@ -289,6 +437,17 @@
     Move({300, 300});
     Step();
     EXPECT_TRUE(input.IsPointerOverUi());
+
+    // A press on the joystick's layer still counts as the pointer's, and ending it over the button
+    // does not click.
+    Down({900, 900});
+    Step();
+    EXPECT_FALSE(input.IsPointerOverUi());
+    ExpectPointer("pressed on the area", {900, 900}, {.held = true, .pressed = true});
+    Up({300, 300});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    ExpectPointer("released over the button", {300, 300}, {.released = true});
 }
 
 }  // namespace
